ReadNumber copies its whole line into a second string before it looks for the number, so a short number followed by a long tail costs a copy of the entire line. The decimal digits are then copied again, leading zeros included, to be converted. A settings line can hold any bytes, so the work should depend on where the number ends, not on how long the line is. Read the number directly from the given text and stop where it stops. Every result of ReadNumber and ParseWholeNumber must stay as it is today.

ReadNumber exists to read the number at the start of a line, but it begins by treating the whole line as relevant. It reserves a string called packed of the line's size, walks every character, and keeps the ones that are not a space, a tab or a line feed. Only then does it call Scan, which usually stops after a few characters. For a line such as "7" followed by a megabyte of text, nearly all of that work goes into characters that Scan never reads.

The copy is there for one reason. Blanks are skipped wherever they stand, even between two digits, and Scan takes integer and fraction digits as string_view slices of its text. A slice can only represent the digits if they are contiguous, so the blanks have to go first. As long as Scan works with slices and a bare index, ReadNumber needs the packed copy.

There is a second copy further down. Once intDigits, fracDigits and the exponent are known, Scan rebuilds the number in a string called normal, with the integer digits, a point, the fraction digits and the exponent. Leading zeros come along too, although the code has just located the first significant digit to compute lead. The scan therefore learns which digits matter and then copies all of them regardless.

I want Scan to take characters from something that knows how to pass over blanks, so that no prepared text is needed. A small Cursor does this. It holds the rest of the text and the set of characters to skip. Peek drops skipped characters from the front and returns the current one, and Advance moves past it. ReadNumber gives it the space, the tab and the line feed as the skipped set, and ParseWholeNumber gives it an empty set, because blanks inside the field must still make the text invalid.

An alternative is to keep the packing and stop it at the first character that cannot belong to a number. That needs a second, rougher description of the number's syntax in ReadNumber, including the &H and &O prefixes and the exponent letters, and the two descriptions could drift apart. It also still makes a copy. With the cursor, the syntax is described only in Scan.

Peek returns NUL at the end of the text. That is safe even though a line may really contain a NUL byte, because every comparison in Scan asks for a particular character or a digit, and NUL is neither. A real NUL stops the reading just as any other foreign character does. ParseWholeNumber does not rely on NUL to recognise the end: it checks whether the cursor's rest is empty, so a field with a trailing NUL is still rejected.

Since blanks may now sit between digits, the digits can no longer be slices. I collect them in one loop into a string called significant, which starts at the first digit that is not zero. The same loop maintains lead. A significant integer digit or a zero after it raises lead by one, a zero in the fraction before any significant digit lowers it by one, and other digits leave it alone. This gives the same lead that the present code derives from the two find_first_not_of calls. The loop accepts one decimal point, so "1.2.3" still stops at the second point.

The exponent needs lookahead, because "1e" alone must stop before the letter. The present code does this with a second index, at, which is assigned to pos only if a digit follows. A Cursor is cheap to copy, so I read the exponent with a copy called ahead and assign it back under the same condition. For "1e" in ParseWholeNumber, the cursor then still rests on the letter, its rest is not empty, and the field is refused as it is now.

Once the exponent is added to lead, the number is 0.ddd times ten to the power of lead, where ddd are the significant digits. The text for from_chars can be written in exactly that form. It denotes the same real number as the text built today, and from_chars gives the nearest double for either, so the result does not change. The checks against kOverflowExponent and kUnderflowExponent run before that text is built, so the exponent written there is always short.

Take the line "12 .5E3 rest". Today it is packed to "12.5E3rest", intDigits is "12", fracDigits is "5", exponent is 3 and lead becomes 5. The converted text is "12.5e3", which gives 12500. With the cursor, significant is "125", lead is 2 after the digits and 5 after the exponent, and the converted text is "0.125e5", which is again 12500. The reading stops at the "r", and nothing after it is visited.

For "0.007" the present lead is -2 and the text is "0.007e0". In the new form significant is "7", lead is also -2, and the text is "0.7e-2", so both give the double nearest to 0.007. A number made only of zeros leaves significant empty, and that case returns zero with its sign, so "-0.0" still yields negative zero. It returns after the exponent has been consumed, so "0e5" still counts as a whole number in ParseWholeNumber.

The hexadecimal and octal path needs the same source of characters. ScanRadix keeps its arithmetic and its infinity check, and it sets digits itself when it takes a digit, since there is no start index left to compare with. For "&" followed by a letter other than H or O, the cursor has already moved past the "&" when Scan returns. That has no effect on the result: digits is false there, ReadNumber returns the value 0, and ParseWholeNumber returns no value. I word the comment on Scan so that it promises a final position only when a number was found.

The callers constrain this closely. The settings code reads lines through ReadNumber, the game command converts a field with ParseWholeNumber, and a fuzz target compares the results of the two functions. None of them needs to change, because both signatures and the meaning of outOfRange stay the same. The cost that remains is proportional to the blanks and digits up to the end of the number, plus any blanks right after it and the few other characters that decide whether an exponent follows.

Tests should pin down the cases where the cursor replaces the packed text: blanks inside the digits, around the point, between "&" and "H", and between the exponent letter and its digits, each read by ReadNumber and refused by ParseWholeNumber. I would add "1e", "1e+", "1.2.3", a lone ".", "-0.0", and a fraction with several hundred leading zeros balanced by a large exponent, since that last one exercises lead most. A NUL byte after a valid number is worth a case for both functions as well.

@@ -16,6 +16,24 @@
 // Exponents are counted no further than this; longer ones are out of range or zero anyway.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// A place in a text, which reads as if it held none of the `skipped` characters. A copy can look
+// ahead without moving the original.
+struct Cursor {
+    std::string_view rest;
+    std::string_view skipped;
+
+    // The character here, or NUL at the end: no number holds one, so it ends any reading.
+    char Peek() {
+        while (!rest.empty() && skipped.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Moves past the character that Peek gave; not to be called at the end.
+    void Advance() { rest.remove_prefix(1); }
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,89 +45,81 @@
     return -1;
 }
 
-// Reads digits of `base` (16 or 8) from `pos` on.
-NumericReading ScanRadix(std::string_view text, std::size_t& pos, int base) {
+// Reads digits of `base` (16 or 8) from `cursor` on; sets `digits` if there is one.
+NumericReading ScanRadix(Cursor& cursor, int base, bool& digits) {
     NumericReading reading;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigit(text[pos]);
+    for (;; cursor.Advance()) {
+        const int digit = HexDigit(cursor.Peek());
         if (digit < 0 || digit >= base) break;
         reading.value = reading.value * base + digit;
+        digits = true;
     }
     if (std::isinf(reading.value)) reading = {0, true};
     return reading;
 }
 
-// Scans a number at `pos` of a text without blanks; `digits` tells whether one was found. `pos`
-// ends after the last character taken.
-NumericReading Scan(std::string_view text, std::size_t& pos, bool& digits) {
+// Scans a number at `cursor`; `digits` tells whether one was found. If so, `cursor` ends after
+// its last character.
+NumericReading Scan(Cursor& cursor, bool& digits) {
     digits = false;
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        const char kind = text[pos + 1];
+    if (cursor.Peek() == '&') {
+        cursor.Advance();
+        const char kind = cursor.Peek();
         const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
         if (base == 0) return {};
-        pos += 2;
-        const std::size_t start = pos;
-        NumericReading reading = ScanRadix(text, pos, base);
-        digits = pos > start;
-        return reading;
+        cursor.Advance();
+        return ScanRadix(cursor, base, digits);
     }
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+        negative = cursor.Peek() == '-';
+        cursor.Advance();
     }
-    const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    const std::string_view intDigits = text.substr(intStart, pos - intStart);
-    std::string_view fracDigits;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fracStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        fracDigits = text.substr(fracStart, pos - fracStart);
+    // The digits from the first significant one on, and where that one stands:
+    // 10^(lead - 1) <= |value| < 10^lead, once the exponent is added to `lead`.
+    std::string significant;
+    std::int64_t lead = 0;
+    bool fraction = false;
+    for (; IsDigit(cursor.Peek()) || (cursor.Peek() == '.' && !fraction); cursor.Advance()) {
+        const char c = cursor.Peek();
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = true;
+        const bool leadingZero = c == '0' && significant.empty();
+        if (!leadingZero) significant.push_back(c);
+        if (leadingZero && fraction) --lead;
+        if (!leadingZero && !fraction) ++lead;
     }
-    if (intDigits.empty() && fracDigits.empty()) return {};
-    digits = true;
+    if (!digits) return {};
 
     std::int64_t exponent = 0;
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t at = pos + 1;
+    const char mark = cursor.Peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        Cursor ahead = cursor;
+        ahead.Advance();
         bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
+        if (ahead.Peek() == '+' || ahead.Peek() == '-') {
+            negativeExponent = ahead.Peek() == '-';
+            ahead.Advance();
         }
-        if (at < text.size() && IsDigit(text[at])) {  // "1e" alone stops before the letter
-            for (; at < text.size() && IsDigit(text[at]); ++at) {
-                if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+        if (IsDigit(ahead.Peek())) {  // "1e" alone stops before the letter
+            for (; IsDigit(ahead.Peek()); ahead.Advance()) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (ahead.Peek() - '0');
             }
             if (negativeExponent) exponent = -exponent;
-            pos = at;
+            cursor = ahead;
         }
     }
 
-    // Where the first significant digit stands: 10^(lead - 1) <= |value| < 10^lead.
-    const std::size_t intLead = intDigits.find_first_not_of('0');
-    std::int64_t lead;
-    if (intLead != std::string_view::npos) {
-        lead = static_cast<std::int64_t>(intDigits.size() - intLead);
-    } else {
-        const std::size_t fracLead = fracDigits.find_first_not_of('0');
-        if (fracLead == std::string_view::npos) return {negative ? -0.0 : 0.0, false};
-        lead = -static_cast<std::int64_t>(fracLead);
-    }
+    if (significant.empty()) return {negative ? -0.0 : 0.0, false};
     lead += exponent;
     if (lead > kOverflowExponent) return {0, true};
     if (lead < kUnderflowExponent) return {negative ? -0.0 : 0.0, false};
 
-    std::string normal;
-    normal.reserve(intDigits.size() + fracDigits.size() + 24);
-    normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    normal.push_back('.');
-    normal.append(fracDigits);
-    normal.push_back('e');
-    normal.append(std::to_string(exponent));
+    const std::string normal = "0." + significant + "e" + std::to_string(lead);
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
@@ -122,21 +132,12 @@
     return {negative ? -value : value, false};
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
 }  // namespace
 
 NumericReading ReadNumber(std::string_view line) {
-    std::string packed;
-    packed.reserve(line.size());
-    for (char c : line) {
-        if (!IsBlank(c)) packed.push_back(c);
-    }
-    std::size_t pos = 0;
+    Cursor cursor{line, " \t\n"};
     bool digits = false;
-    return Scan(packed, pos, digits);
+    return Scan(cursor, digits);
 }
 
 double RoundHalfEven(double value) {
@@ -164,10 +165,10 @@
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t last = text.find_last_not_of(" \t");
     const std::string_view number = text.substr(first, last - first + 1);
-    std::size_t pos = 0;
+    Cursor cursor{number, ""};  // a blank inside ends the number
     bool digits = false;
-    const NumericReading reading = Scan(number, pos, digits);
-    if (!digits || pos != number.size() || reading.outOfRange) return std::nullopt;
+    const NumericReading reading = Scan(cursor, digits);
+    if (!digits || !cursor.rest.empty() || reading.outOfRange) return std::nullopt;
     return reading.value;
 }
 
